In the text editor, "find next" in both the search dialog and the replace dialog can skip an occurrence of the search text that lies within the current selection. If "PUNKTER" is selected and the user searches for "PUNKT", the selected word is passed over, or reported as not found. Such an occurrence should be found first, while repeated searches must still move on from a match that is already selected.

Both search methods choose their starting offset by asking whether anything is selected, not what is selected. `FindDialog1Find` starts at `SCI_GETSELECTIONEND` whenever `hasSelectedText()` is true. `ReplaceDialog1Find` starts one character past `SCI_GETSELECTIONSTART`. Both rules assume that the selection is the match from the previous search, as the comment in `FindDialog1Find` says. When the user made the selection, or has since changed the search text, the assumption fails and the search begins beyond text it has never examined.

Take the text "PUNKTER PUNKT" with bytes 0 to 7 selected and "PUNKT" as the search text. The search dialog now starts at 7 and selects 8 to 13, so the occurrence at 0 is skipped. The replace dialog starts at 1 and also lands on 8. If the text is "PUNKTER" alone, the two methods report "Ikke fundet !" and "Ikke fundet", although the word is on screen. With the new rule both start at 0 and select 0 to 5. The next search in the search dialog sees that the selection equals the search text, starts at 5 and reaches 8 to 13, while the replace dialog starts at 1 and reaches the same match.

The deciding question is therefore whether the selection is itself a match, judged by the same case rule as the search that follows: plain equality before `findWithCase`, and `equalIgnoringCase` before `findIgnoringCase`. I could always start at the start of the selection, but then a repeated search would find the same match forever. Starting one character in, as the replace dialog does, would still miss a match at the very start of the selection. The different steps after a match stay as they are: the search dialog continues at the end, and the replace dialog advances one whole character, so "aaa" with the first "aa" selected still continues at offset 1.

I compare against a `substr` of the `textView()` view instead of copying the selection, because a selection can be as large as the catalogue and the existing comment already avoids such a copy. With nothing selected, Scintilla gives the caret for both selection positions, so the separate `SCI_GETCURRENTPOS` branch is not needed. In the replace dialog I require a non-empty selection before stepping, since an empty search text would otherwise equal an empty selection and move the start by one character.

One visible consequence is that shortening the search text after a match, say from "PUNKTER" to "PUNKT", finds the occurrence inside the word already selected, which is what the user should expect. A single replacement probably benefits too, since it relies on `ReplaceDialog1Find` to move to a match. Tests should pin the "PUNKTER PUNKT" example for both dialogs, including the second search, as well as the overlapping "aaa" case and a search from a bare caret.

@@ -65,13 +65,18 @@
 
 void TEditForm::FindDialog1Find() {
     const std::string what = m_find->findText().toStdString();
-    // Starting at the end of the selection makes a repeated search move on: with a match selected
-    // at bytes 10 to 13, the next search begins at 13.
-    const long start = m_editor->hasSelectedText()
-                           ? m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)
-                           : m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     // The text in place: a copy of a 100 MB catalogue would cost more than the search.
-    const auto at = findWithCase(textView(), what, static_cast<std::size_t>(start));
+    const std::string_view text = textView();
+    // Both are the caret when nothing is selected.
+    const auto selectionStart =
+        static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const auto selectionEnd =
+        static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // Starting at the end of a selected match makes a repeated search move on: with a match
+    // selected at bytes 10 to 13, the next search begins at 13. Any other selection is searched
+    // too, as it may hold a match.
+    const bool onMatch = text.substr(selectionStart, selectionEnd - selectionStart) == what;
+    const auto at = findWithCase(text, what, onMatch ? selectionEnd : selectionStart);
     if (!at) {
         base::showMessageText("Ikke fundet !");
         return;
@@ -102,16 +107,17 @@
 void TEditForm::ReplaceDialog1Find() {
     const std::string what = m_replace->findText().toStdString();
     const std::string_view text = textView();
-    std::size_t start = 0;
-    // Steps one whole character past the start of the selection, not past its end, so overlapping
-    // matches are found: in "aaa" with the first "aa" selected, the search goes on from offset 1.
-    // Stepping a single byte could land inside a UTF-8 character.
-    if (m_editor->hasSelectedText())
-        start = nextCharacter(text, static_cast<std::size_t>(m_editor->SendScintilla(
-                                        QsciScintillaBase::SCI_GETSELECTIONSTART)));
-    else
-        start =
-            static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // Both are the caret when nothing is selected.
+    auto start =
+        static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    const auto end =
+        static_cast<std::size_t>(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // Steps one whole character past the start of a selected match, not past its end, so
+    // overlapping matches are found: in "aaa" with the first "aa" selected, the search goes on
+    // from offset 1. Stepping a single byte could land inside a UTF-8 character. A selection that
+    // is no match is searched from its start, as it may hold one.
+    if (end > start && equalIgnoringCase(text.substr(start, end - start), what))
+        start = nextCharacter(text, start);
     const auto at = findIgnoringCase(text, what, start);
     m_editor->setFocus();
     if (!at) {
